The settings tests for UDPPort claim more than they check. They say the setters refused while active are accepted again once the port is inactive, but only SetMaxPacketSize is retried. They say RemoteHost and RemotePort are refused only because of UseConnection, but nothing changes them on an active port without it. Please cover both claims, including a datagram that reaches a remote chosen after activation. Also show that the local settings, packet size and connection mode stay refused without UseConnection, and that a refused call leaves the readable settings as they were. Library behaviour must not change.

SettingsRefusedWhileActive activates a port aimed at 127.0.0.1 and port 9, runs a table of setters, and compares each return code and last-error text. It then deactivates the port under a comment saying that the same setters are accepted again. The only call behind that comment is SetMaxPacketSize(100). If SetLocalPort or SetRemoteHost kept refusing after deactivation, the test would still pass.

The comment above the table makes a second claim: RemoteHost and RemotePort are refused only because UseConnection is set. A refusal on a connected port cannot prove the word "only". The proof needs an active port without UseConnection on which both setters succeed. Return codes alone would be weak evidence, because a setter could return 0 and have no effect until the next activation. So I want a datagram to travel to the remote that was chosen late.

The UdpEcho fixture already has the python echo, so the new case belongs there. Open is not suitable, because it probably sets the host and port before activating, which is the order I need to reverse. I start the echo directly and activate a fresh port. Sending "early" must then return kStatusUdpPortZero, which shows that the port really is active with no remote port. After SetRemoteHost and SetRemotePort, sending "late" must return 0, and the reply must carry "late" and come from echoPort_. I considered giving Open a flag for the order, but one caller does not justify another boolean parameter there.

The opposite side needs checking too. The packet size, local port, local host and connection mode should be refused on any active port, connected or not. RefusalsWithoutAPeer ends with an active port whose local host reads 0.0.0.0, so four more expectations fit there without another socket. They use the plain codes 112, 106, 107 and 117, in the same numeric form as the table. SetUseConnection is called with true in this place, because that is a real change for a port that is not connected.

A correct refusal code also says nothing about whether the setting was left alone. Suppose SetRemoteHost("127.0.0.2") stored its argument and then returned 114. The present loop would accept that, since it compares only the code and the text. With a snapshot taken before the loop, the remote host reads "127.0.0.1" beforehand and "127.0.0.2" afterwards, so the comparison fails and c.text identifies the setter. I keep the readings in one lambda that returns a vector of strings. A getter per table row would need an empty entry for the remote port, because the tests have no established way to read that value back.

The snapshot has two limits. The remote port is not part of it, so for SetRemotePort the loop still checks only the code and the text. The local host may already read 127.0.0.1 on a port connected over loopback, in which case the refused SetLocalHost("127.0.0.1") would look the same either way. The order inside the loop matters as well: the last-error text has to be compared before the settings are read, because I should not assume that reading them leaves that text untouched.

For the inactive half, I reuse the table instead of writing the calls out again. Today SetMaxPacketSize(100) is retried and returns 0, while SetLocalPort(1) is never retried. With the second loop, both must return 0, and so must the remaining setters. SetLocalPort(1) is harmless here, because the port is not activated again and nothing should try to bind it. Afterwards the packet size must read 100, UseConnection must read "False" and the remote host must read "127.0.0.2", so acceptance is tied to a stored value for those three.

The table's comment has to mention that its calls now run twice, otherwise a later row could be written for the active case alone. No production code or header needs to change, and the existing checks remain, with the SetMaxPacketSize retry now made through the table. The new expectations follow from the error texts and the existing comments, but they still have to be confirmed by running the tests against the library.

@@ -258,6 +258,24 @@
   EXPECT_EQ(port.events.errors[0].second, "Winsock error in recv()");
 }
 
+TEST_F(UdpEcho, RemoteCanBeChosenWhileActiveWithoutConnection) {
+  // Open sets the remote before activation; this test activates first and picks the remote later.
+  echoPort_ = echo_.Start(false);
+  ASSERT_NE(echoPort_, 0) << "python echo did not start";
+  Port port;
+  ASSERT_EQ(port.SetActive(true), 0) << port.GetLastErrorText();
+  EXPECT_EQ(port.Send("early", 5), tornell::kStatusUdpPortZero);
+  // Without UseConnection both setters are accepted on the active port, and the next Send uses
+  // them.
+  ASSERT_EQ(port.SetRemoteHost("127.0.0.1"), 0) << port.GetLastErrorText();
+  ASSERT_EQ(port.SetRemotePort(echoPort_), 0) << port.GetLastErrorText();
+  EXPECT_TRUE(port.IsActive());
+  ASSERT_EQ(port.Send("late", 4), 0) << port.GetLastErrorText();
+  ASSERT_TRUE(Pump(port, [&] { return !port.events.received.empty(); }));
+  EXPECT_EQ(port.events.received[0].data, "late");
+  EXPECT_EQ(port.events.received[0].port, echoPort_);
+}
+
 TEST(UdpPort, RefusalsWithoutAPeer) {
   Port port;
   // Before activation, Send fails and also sets the last error text.
@@ -277,6 +295,11 @@
   EXPECT_STREQ(port.GetLastErrorText(), "UDPPort is already Active.");
   EXPECT_NE(port.GetLocalPort(), 0);
   EXPECT_STREQ(port.GetLocalHost(), "0.0.0.0");
+  // This port is active without UseConnection, and these settings are refused all the same.
+  EXPECT_EQ(port.SetMaxPacketSize(100), 112);
+  EXPECT_EQ(port.SetLocalPort(1), 106);
+  EXPECT_EQ(port.SetLocalHost("127.0.0.1"), 107);
+  EXPECT_EQ(port.SetUseConnection(true), 117);
 }
 
 TEST(UdpPort, SettingsRefusedWhileActive) {
@@ -285,13 +308,20 @@
   ASSERT_EQ(port.SetRemoteHost("127.0.0.1"), 0);
   ASSERT_EQ(port.SetRemotePort(9), 0);
   ASSERT_EQ(port.SetActive(true), 0);
+  // The settings as the port reports them, to see that a refused call changed none of these.
+  const auto settings = [&] {
+    return std::vector<std::string>{std::to_string(port.GetMaxPacketSize()), std::to_string(port.GetLocalPort()),
+                                    port.GetLocalHost(), port.Config("UseConnection"), port.GetRemoteHost()};
+  };
+  const std::vector<std::string> before = settings();
   struct Case {
     std::function<int()> call;
     int code;
     const char* text;
   };
   // Each setter is paired with its status code and last-error text. RemoteHost and RemotePort are
-  // refused only because UseConnection is set.
+  // refused only because UseConnection is set. The calls run a second time on the inactive port,
+  // where each must return 0.
   const Case cases[] = {
       {[&] { return port.SetMaxPacketSize(100); }, 112, "Cannot change the MaxPacketSize while control is Active."},
       {[&] { return port.SetLocalPort(1); }, 106, "You cannot change the LocalPort while the control is Active."},
@@ -306,10 +336,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(), c.code);
     EXPECT_STREQ(port.GetLastErrorText(), c.text);
+    // Read only after the error text is compared, so the reads cannot disturb it.
+    EXPECT_EQ(settings(), before) << c.text;
   }
   // Once the port is inactive, the same setters are accepted again.
   ASSERT_EQ(port.SetActive(false), 0);
-  EXPECT_EQ(port.SetMaxPacketSize(100), 0);
+  for (const Case& c : cases) EXPECT_EQ(c.call(), 0) << c.text;
+  EXPECT_EQ(port.GetMaxPacketSize(), 100);
+  EXPECT_EQ(port.Config("UseConnection"), "False");
+  EXPECT_STREQ(port.GetRemoteHost(), "127.0.0.2");
 }
 
 TEST(UdpPort, ConfigurationKeys) {
